The tests for the routing table check on a tunnel's DNS server leave parts of its contract unproven. They always ask about utun10, so an implementation with that name built in would pass. No case has an IPv6 server whose route leaves through another interface, and none has a route command that fails to start or cannot be waited for. Please cover a tunnel on a different interface, the IPv6 refusal with its message, and both command failures. A wrong answer here would let name lookups travel outside the tunnel, so these cases should be pinned down.

The loop over the cases calls `check_routed_into(runner, c.server, "utun10")`. The server comes from the case, but the interface is a literal, so each pass asks about the same tunnel name. The third parameter of the function is therefore never varied by the table. If the function compared the routing table's answer with a fixed "utun10" and ignored its argument, this loop would not notice. In practice the number of a utun interface depends on what else the machine has open, so a tunnel with another name is an ordinary situation.

The smallest way to vary the interface is to make it part of `Case`. I put it last, after `error`, and give it the default "utun10". The existing initialisers stop at `error`, so they stay valid and keep their meaning, and only a case that cares about the name has to state it. Making the field mandatory would mean repeating the same name in every entry, which adds noise and hides the one entry that differs. A separate test for the other name would have to duplicate the fake tools, the recorded call and the comparison of the error, all of which the loop already provides.

The case that uses the field is a tunnel on utun3. The server is 10.64.0.1, the fake `route` answers with `interface: utun3`, and the expected error is `std::nullopt`. If I put that answer through the present call, the question is still about utun10, so the correct result is a refusal and the case cannot be expressed as a success. With `c.interface` in the call, the question is about utun3, the answer names utun3, and the server must be accepted. An implementation with utun10 built in fails this case.

The second new entry is an IPv6 server that does not go into the tunnel. For fc00:bbbb::1 the query has to be `route -n get -inet6 fc00:bbbb::1`, and the fake answers with en0. The expected result is the text "The DNS server fc00:bbbb::1 would be reached outside the tunnel." I write this text out in the entry, because `refused4` names the IPv4 address and no other entry needs the IPv6 one. The loop also compares the recorded calls with `c.query`, so the entry pins the address family of the query as well as the refusal.

The remaining gap is a command that gives no answer at all. The contract of `check_routed_into` is that it fails with the same text when the table cannot be asked. The fake tools can print something and exit with a status, but that is still a program that ran. A program that never started is reported differently, as a `ProgramFailure` from the runner. Taking `route` off the path to provoke that would make the test depend on what is installed on the machine that runs it.

`ProgramRunner` is an interface, so I can implement it directly in the test. `FailingRunner` returns the same `ProgramFailure` from `run` and `start`, with the step given to its constructor. It needs no folder, no script and no change to the environment. `start` has to be there because it is pure virtual, although the check most likely calls only `run`. I leave the system error number at its default of 0, since the expected text does not mention it.

The new test goes through two steps. `Step::start` means that nothing ran, and `Step::wait` means that reading the output or waiting for the program failed. In both, asking about 10.64.0.1 and utun10 must give "The DNS server 10.64.0.1 would be reached outside the tunnel." I leave out `Step::input`, because it concerns bytes fed to the program, and this query has none to feed. `SCOPED_TRACE` names the step, so a failure shows which of the two was accepted.

Comparing the exact text matters in these failure cases. The user should learn which server is the problem, and a message about a missing program or an error number would not say so. The direction of the result matters even more: if an unanswered question counted as consent, names could be looked up in the clear. All of this is test code, and the expectations follow from the documented contract, so the check itself should not need to change.

@@ -78,6 +78,7 @@
     std::string out, err;
     int status;
     std::optional<std::string> error;
+    std::string interface = "utun10"; // the tunnel's
   } cases[] = {
       {"into the tunnel",
        "10.64.0.1",
@@ -114,6 +115,21 @@
        tindrell::fakes::macos::ROUTE_GET_NOT_IN_TABLE,
        1,
        refused4},
+      {"IPv6 out of the tunnel",
+       "fc00:bbbb::1",
+       {"route", "-n", "get", "-inet6", "fc00:bbbb::1"},
+       tindrell::fakes::macos::route_get_host("fc00:bbbb::1", "en0"),
+       "",
+       0,
+       "The DNS server fc00:bbbb::1 would be reached outside the tunnel."},
+      {"a tunnel on another interface",
+       "10.64.0.1",
+       {"route", "-n", "get", "-inet", "10.64.0.1"},
+       tindrell::fakes::macos::route_get_host("10.64.0.1", "utun3"),
+       "",
+       0,
+       std::nullopt,
+       "utun3"},
       {"an answer without an interface",
        "10.64.0.1",
        {"route", "-n", "get", "-inet", "10.64.0.1"},
@@ -127,7 +143,7 @@
     tindrell::fakes::FakeMacos fake;
     tindrell::SystemProgramRunner runner;
     fake.answer(c.query, c.out, c.err, c.status);
-    auto checked = check_routed_into(runner, c.server, "utun10");
+    auto checked = check_routed_into(runner, c.server, c.interface);
     EXPECT_EQ(fake.calls(), std::vector<Argv>{c.query});
     if (c.error) {
       ASSERT_FALSE(checked);
@@ -143,6 +159,34 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+// A runner whose programs all fail at the given step.
+class FailingRunner final : public tindrell::ProgramRunner {
+public:
+  explicit FailingRunner(tindrell::ProgramFailure::Step step) : failure_{step} {}
+  tindrell::Result<tindrell::ProgramResult, tindrell::ProgramFailure> run(const tindrell::ProgramSpec &) override {
+    return failure_;
+  }
+  tindrell::Result<void, tindrell::ProgramFailure> start(const std::string &,
+                                                         const std::vector<std::string> &) override {
+    return failure_;
+  }
+
+private:
+  tindrell::ProgramFailure failure_;
+};
+
+// A routing table that cannot be asked vouches for no server.
+TEST(TunnelDns, ATableThatCannotBeAskedRefusesTheServer) {
+  using Step = tindrell::ProgramFailure::Step;
+  for (Step step : {Step::start, Step::wait}) {
+    SCOPED_TRACE(step == Step::start ? "start" : "wait");
+    FailingRunner runner(step);
+    auto checked = check_routed_into(runner, "10.64.0.1", "utun10");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "The DNS server 10.64.0.1 would be reached outside the tunnel.");
+  }
+}
+
 TEST(TunnelDns, LinkNetworksLeaveOutTheNamedInterface) {
   auto all = link_networks("");
   auto some = link_networks("lo");
